The fault tests run only `backup` against the simulator. `get` and `modes` also link up over the faulty line, but they print their results instead of writing a file, and nothing here looks at what dspctl prints. A wrong value or a missing list with exit code 0 would go unnoticed. Please cover both commands over TCP and a pseudo-terminal. On a line dspctl can recover from, the printed text must equal what the same command prints on the in-process device. On a line that dies mid-load, dspctl must end in time with exit code 1, the reason, and nothing printed as a result.

The promise at the top of this test is that dspctl never exits 0 with a value that differs from the device and never hangs. As worded, it speaks of every backup and of a file compared byte for byte. `get` and `modes` also link up and also report what the device holds, but their answer goes to standard output, so a comparison of files cannot judge them.

The gap starts in the helpers. `CtlResult` carries an exit code, the error text and the elapsed time, and `RunDspctl` reads only standard error before it returns. Whatever dspctl prints is dropped with the `QProcess`. If `get` ended with code 0 after printing a wrong number, the caller would receive `exitCode` 0 and no trace of the number. With an `out` member filled from `readAllStandardOutput`, the same run hands the number back and a test can compare it.

The second missing piece is the reference. `DeviceBackup` runs `ctl::RunCtl` on a `sim::DeviceModel`, but it fixes the command to `backup`, ignores the exit code and discards the `out` stream. The session it builds is what any command needs, so I generalise it to `RunOnModel`, which takes the arguments and returns a `CtlResult`. `DeviceBackup` then becomes that call followed by `ReadFile(path)`, and the backup test gets the same bytes as before.

I prefer this reference to expected strings typed into the test. The layout of what `get` and `modes` print belongs to dspctl, and this file has no reason to pin it. Running the same command on the model also matches how the backup reference is made. The cost is that a formatting mistake present in both runs goes unseen, which is acceptable because the subject here is the line and its faults.

A reference made that way can be hollow if the command fails on the model as well. The new test therefore first requires exit code 0 from `RunOnModel`, showing its error text otherwise, and then a non-empty `out`. Only after that does it start the simulator. Without those two checks, two empty outputs would compare as equal.

`get` needs an address, and the choice matters. If the factory value there were 0, a parameter table that was never filled would give the right answer by accident. `FirstSetAddress` walks the model's table and returns the first address holding something other than 0, which goes on the command line as a decimal number. If it found address 6, for example, the command would be `get 6`. Should the table hold nothing but zeros, it returns -1, which is not a valid address, so the check on the model's exit code stops the test.

Both tests need dspctl's link options. Today the backup test picks between `--port` and `--serial` itself, next to the call. I move that choice into `SimProcess`, which is already told whether it runs on TCP. For a simulator on port 40123, `LinkArgs` gives `--port 40123`; for a pseudo-terminal at `/dev/pts/4` it gives `--serial /dev/pts/4`. Those are the pairs the present expression builds, so the backup's command line does not change.

The faults are chosen per command rather than crossed with both. `get` runs with every third answer replaced by another section or a short one, and with wrong, corrupted and split answers together, since these are the faults that could put a wrong number into the table. `modes` prints names, so it runs with answers cut into 7-byte pieces and with every fourth answer corrupted. Both commands also run on a line that falls silent after 30 frames.

I leave the wrong-answer fault out of the `modes` rows on purpose. One of its two forms drops the last value of a frame. Whether the link code recognises a shortened mode name as it recognises a shortened section still has to be checked, and a test should not assume it. The corrupted frame is a safer demand, because a frame with a bad checksum is asked for again whatever it carries.

The failing rows rest on something I know of the program: every command shares one link-up step, which does the full load and writes the reason to the error stream when it fails. The full load of variant A takes 42 steps, so silence after 30 received frames falls inside it for `get` and `modes` as well. The expected word is `failed`. The hang-up row exists on TCP only, since it expects the message about a connection closed by the device at 127.0.0.1.

On failure I also require `out` to be empty. Commands write results to one stream and progress, warnings and reasons to the other, so a script that reads standard output must not pick up a value from a load that never finished. This plays the part for printing commands that the check for a leftover file plays for a failed backup.

For rows marked `Ends::Exact` the test demands exit code 0 and shows dspctl's error text if it gets anything else. It then uses `QCOMPARE` on the two byte arrays, so a mismatch prints both. Suppose dspctl exits 0 but prints nothing. Under the present helpers nobody could tell; under the new test the comparison fails, because the model's output is known to be non-empty.

The deadlines are 60 or 90 seconds on TCP and 30 or 60 on the pseudo-terminal, with 20 seconds for the hang-up. The load dominates the run and is the same for each command, so allowances of the size a backup needs should suit here too. When the time runs out, `RunDspctl` kills the process and returns with `exitCode` still at -1, which the new test reports as no end within the deadline. That adds 14 cases: six rows on two links, plus one hang-up for each command.

One thing outside this test needs a look. The header says each case is its own CTest test, so the build probably enumerates the functions and their rows. If it does so from a fixed list instead of asking the test program, `printUnderFaults` has to appear there before CTest runs it. The backup function keeps its name and its rows, so what is registered today stays valid.

@@ -1,14 +1,17 @@
 // dspctl against the dspsim program with its fault switches on, over TCP on 127.0.0.1 and over
-// a pseudo-terminal: every backup ends within its deadline either with exit code 0 and a file
-// equal, byte for byte, to the device's (the same command on the in-process device), or with
-// exit code 1 and a message that says what happened. Never exit 0 with a value that differs
-// from the device, never a hang. Each case is its own CTest test, so they run side by side.
+// a pseudo-terminal: every backup, get and modes ends within its deadline either with exit
+// code 0 and a file or printed text equal, byte for byte, to the device's (the same command on
+// the in-process device), or with exit code 1 and a message that says what happened. Never
+// exit 0 with a value that differs from the device, never a hang. Each case is its own CTest
+// test, so they run side by side.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TickSession.h"
 #include "ctl/CtlRun.h"
@@ -25,7 +28,7 @@
 
 // The simulator as a program, on TCP (port printed) or on a pseudo-terminal (path printed).
 struct SimProcess {
-    SimProcess(bool tcp, const QStringList& faults) {
+    SimProcess(bool tcp, const QStringList& faults) : linkOption(tcp ? "--port" : "--serial") {
         QStringList args = tcp ? QStringList{"--port", "0"} : QStringList{"--no-tcp", "--pty"};
         process.setProgram(DSPSIM_PATH);
         process.setArguments(args + faults);
@@ -44,12 +47,16 @@
         process.kill();
         process.waitForFinished(3000);
     }
+    // dspctl's options for the link to this simulator.
+    QStringList LinkArgs() const { return QStringList{linkOption, where}; }
     QProcess process;
+    QString linkOption;
     QString where; // the TCP port, or the pseudo-terminal's path
 };
 
 struct CtlResult {
     int exitCode = -1; // -1: did not end in time
+    QByteArray out;
     QByteArray err;
     qint64 ms = 0;
 };
@@ -68,22 +75,46 @@
         return r;
     }
     r.ms = clock.elapsed();
+    r.out = ctl.readAllStandardOutput();
     r.err = ctl.readAllStandardError();
     r.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     return r;
 }
 
-// What a backup of the factory device holds.
-QByteArray DeviceBackup(const QString& path) {
+// A dspctl command on the factory device in this process, on a line without faults.
+CtlResult RunOnModel(const QStringList& args) {
     sim::DeviceModel model;
+    std::vector<std::string> words;
+    for (const QString& a : args)
+        words.push_back(a.toStdString());
     std::ostringstream out, err;
-    ctl::RunCtl(
-        {"backup", path.toStdString()},
+    CtlResult r;
+    r.exitCode = ctl::RunCtl(
+        words,
         [&model](const ctl::CtlOptions& o) {
             return std::make_shared<test::TickSession>(model, o.ProgramVariant);
         },
         out, err);
+    r.out = QByteArray::fromStdString(out.str());
+    r.err = QByteArray::fromStdString(err.str());
+    return r;
+}
+
+// What a backup of the factory device holds.
+QByteArray DeviceBackup(const QString& path) {
+    RunOnModel(QStringList{"backup", path});
     return ReadFile(path);
+}
+
+// The first address where the factory device holds something other than 0, so that a table
+// that was never filled cannot give the right answer.
+Address FirstSetAddress() {
+    const sim::DeviceModel model;
+    for (int section = 0; section < kSectionCount; ++section)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (model.Table().At(section, slot) != 0)
+                return MakeAddress(section, slot);
+    return -1; // not an address: the command fails on the model already
 }
 
 enum class Ends { Exact, Failure, Either };
@@ -157,9 +188,7 @@
         SimProcess sim(tcp, faults);
         QVERIFY(!sim.where.isEmpty());
         const QString file = dir.filePath("backup.Nddt");
-        const QStringList link =
-            tcp ? QStringList{"--port", sim.where} : QStringList{"--serial", sim.where};
-        const CtlResult r = RunDspctl(link + QStringList{"backup", file}, deadlineMs);
+        const CtlResult r = RunDspctl(sim.LinkArgs() + QStringList{"backup", file}, deadlineMs);
         QVERIFY2(r.exitCode != -1, "no end within the deadline");
         qInfo("exit %d after %lld ms", r.exitCode, static_cast<long long>(r.ms));
         if (r.exitCode == 0) {
@@ -172,6 +201,84 @@
             QVERIFY2(!QFile::exists(file), "a failed backup left a file");
         }
     }
+
+    // The commands that print what they read: a value of the table, the names of the modes.
+    void printUnderFaults_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<QString>("message"); // what a failure must say
+        QTest::addColumn<int>("deadlineMs");
+        const QStringList get{"get", QString::number(FirstSetAddress())};
+        const QStringList modes{"modes"};
+        const struct {
+            const char* name;
+            QStringList command;
+            QStringList faults;
+            Ends ends;
+            const char* message;
+            int tcpMs, ptyMs;
+        } rows[] = {
+            {"get, every 3rd answer another section or short",
+             get,
+             {"--wrong-every", "3"},
+             Ends::Exact,
+             "",
+             60000,
+             30000},
+            {"get, wrong, corrupted and split together",
+             get,
+             {"--wrong-every", "5", "--corrupt-every", "7", "--split", "50"},
+             Ends::Exact,
+             "",
+             90000,
+             60000},
+            {"get, silent mid-load", get, {"--silent-after", "30"}, Ends::Failure, "failed", 60000,
+             30000},
+            {"modes, answers in 7-byte pieces", modes, {"--split", "7"}, Ends::Exact, "", 90000,
+             60000},
+            {"modes, every 4th answer corrupted", modes, {"--corrupt-every", "4"}, Ends::Exact, "",
+             60000, 30000},
+            {"modes, silent mid-load", modes, {"--silent-after", "30"}, Ends::Failure, "failed",
+             60000, 30000},
+        };
+        for (const auto& r : rows)
+            for (bool tcp : {true, false})
+                QTest::addRow("%s, %s", tcp ? "tcp" : "pty", r.name)
+                    << tcp << r.command << r.faults << int(r.ends) << QString(r.message)
+                    << (tcp ? r.tcpMs : r.ptyMs);
+        // TCP only, as for the backup.
+        for (const QStringList& command : {get, modes})
+            QTest::addRow("tcp, %s, hangs up mid-load", qPrintable(command.first()))
+                << true << command << QStringList{"--close-after", "30"} << int(Ends::Failure)
+                << QString("connection closed by the device at 127.0.0.1:") << 20000;
+    }
+    void printUnderFaults() {
+        QFETCH(bool, tcp);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, faults);
+        QFETCH(int, ends);
+        QFETCH(QString, message);
+        QFETCH(int, deadlineMs);
+        const CtlResult device = RunOnModel(command);
+        QVERIFY2(device.exitCode == 0, device.err.constData());
+        QVERIFY(!device.out.isEmpty());
+
+        SimProcess sim(tcp, faults);
+        QVERIFY(!sim.where.isEmpty());
+        const CtlResult r = RunDspctl(sim.LinkArgs() + command, deadlineMs);
+        QVERIFY2(r.exitCode != -1, "no end within the deadline");
+        qInfo("exit %d after %lld ms", r.exitCode, static_cast<long long>(r.ms));
+        if (Ends(ends) == Ends::Exact) {
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(r.out, device.out);
+        } else {
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+            QVERIFY2(r.out.isEmpty(), "a failed command printed a result");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DspctlFaultsTest)
